Several box and paragraph command routines have no case here that runs them. Nothing checks an accent placed over a letter, the italic correction, a kern in math units, a box put into a formula, emptying a box register, assigning one directly through a box code, or finding the node before the tail. The explicit hyphen is checked only for a hyphen character out of range. Please cover these cases, using a small font with real metrics where one is needed, so that a regression in them shows up. Existing checks must stay as they are.

The headers for these commands declare more than the cases exercise. makeaccent and appenditaliccorrection in control/paragraph.h, and lastitempredecessor, emptybox and boxend in control/boxcmds.h, each have a documented contract that no case pins down directly. If one of them regressed, the suite would probably stay green, so I want cases that state those contracts with concrete numbers.

The explicit hyphen shows the gap most clearly. The present case sets hyphenchar[null_font] to 300, runs the hyphen command and expects an empty pre_break and a replace_count of 0. That covers only a code outside 0 .. 255. The ordinary outcome, a discretionary whose pre-break text is the hyphen character, is not checked, because the null font has no characters to offer.

So the first need is a font with metrics. Loading a metric file from disk would tie these cases to the file search and to a binary fixture, and neither has anything to do with box commands. files/fonts.h exposes fontinfo and the per-font base arrays, so I can describe a font directly in memory. metricfont fills font 1 in words 100 to 159 of fontinfo, above the seven words that initnullfont uses for the null font, and makes it the current font.

I keep the metrics small and distinct so that a wrong lookup gives a wrong number. The character a is 4pt wide, b is 10pt wide and 7pt high with a 1pt italic correction, and c is 6pt wide and 4pt high. The x-height is 4pt and the slant is zero, so no slant term enters the expected values. I leave fontptr alone, since nothing in these cases should need it and the font then does not count as loaded.

The second need is a way to issue a command whose primitive name the cases do not use. Guessing the control sequence for the accent or the math kern would make a case depend on the primitive table rather than on the routine. give therefore sets curcmd and curchr itself, opens the text that holds the operands, calls dispatch and then reads on to the sentinel. That is how a command looks to its routine once it has been read.

The reading loop is currently the body of run. Copying it into give would leave two loops to keep in step, so I move it into drain and let both callers use it. For run nothing changes: it opens the text with the sentinel appended and then executes the same loop with the same limit of 10000 commands.

For the accent I pass cmd_accent with the text 97 b, which means the character a over the letter b. The letter is 6pt wider than the accent, so the first kern is 3pt. The second kern takes back the 4pt accent and that 3pt, which gives -7pt, and the whole construction ends up as wide as the letter. Since b is 7pt high against an x-height of 4pt, the accent sits in a box with a shift_amount of -3pt, which means it is raised.

The same accent over c has to behave differently. That letter is exactly as high as the x-height, so no box is needed and the accent stays a plain character node between kerns of 1pt and -5pt. Having both cases matters, because a routine that always boxed the accent would pass the first and fail the second. The centring arithmetic is not spelled out in the header, so I take it as the usual rule for a font without slant, and it is worth confirming when the cases first run.

The italic correction has an edge that is easy to miss. According to control/nest.h the list head is a one-word dummy node, and is_char_node only compares a pointer with himemmin. An empty list could therefore look as if it ended in a character. I start with an empty list and expect it to stay empty, then check the 1pt kern after a character and again after a ligature. A further correction directly after a kern must append nothing.

For kerns, the header says that modifier 99 scans math units, and memory/nodes.h says that mu_glue is also the subtype of a math kern. Giving 3mu must leave a node of width 3 * pt with that subtype. An ordinary kern follows it in the same formula and must still carry explicit_kern, which shows that the modifier does not leak from one command to the next.

Box registers get two cases. emptybox is documented to write no save entry, so I compare saveptr before and after, and then close the group to confirm that the boxes do not come back. I use register 1 and register 300, because fetchbox serves both register areas and extended mode is needed for the second. For boxend I assign through box_flag + 1 and global_box_flag + 2 inside a group. After unsave the first register must be void, while the second must still hold the very box that was handed over. The current list must stay empty throughout, since an assignment appends nothing.

The case just before the top boxes checks shifts in vertical and horizontal lists but says nothing about formulas. There a box has to be wrapped in an ord_noad whose nucleus has the type field_box. With moveup 2pt and a 3pt wide box, I expect a width of 3 * pt and a shift of -2 * pt on the box inside the nucleus, so a shift lost during the wrapping would be noticed.

lastitempredecessor is probably only tested through the commands that use it, so I call it directly while a list grows. With one kern the answer is head(), and after a penalty it is the kern. When the tail belongs to a discretionary's replacement text the answer is null. Once another kern follows, the answer is the last replacement node, at index 4 of the list. That last step checks that the walk resumes correctly after skipping the replacement.

The hyphen case keeps its existing checks and then continues with the metric font. With hyphenchar[1] set to c, the new discretionary at the tail must have exactly one character in pre_break, namely c in font 1. The first discretionary, made with code 300, is still checked as before. All of this touches only the tests.

@@ -163,6 +163,19 @@
   }
   void run(const std::string& text) {
     openfile(text + "\\ENDTEST\n");
+    drain();
+  }
+  // Hands the command cmd with modifier chr to its routine as if it had just been read; its
+  // operands, and the commands after them, come from text.
+  void give(int cmd, int chr, const std::string& text) {
+    openfile(text + "\\ENDTEST\n");
+    curcmd = cmd;
+    curchr = chr;
+    dispatch();
+    drain();
+  }
+  // Reads and dispatches commands up to the sentinel.
+  void drain() {
     for (int k = 0; k < 10000; ++k) {
       getxtoken();
       if (curcs == endloc) break;
@@ -191,6 +204,34 @@
 };
 
 constexpr scaled pt = 65536;
+
+// Makes font 1 current, with an x-height of 4pt and no slant: a is 4pt wide, b is 10pt wide
+// and 7pt high with an italic correction of 1pt, c is 6pt wide and as high as the x-height.
+void metricfont() {
+  constexpr int f = 1;
+  for (int k = 100; k < 160; ++k) fontinfo[k].sc = 0;
+  fontbc[f] = 'a';
+  fontec[f] = 'c';
+  charbase[f] = 100 - 'a';
+  widthbase[f] = 110;
+  heightbase[f] = 120;
+  depthbase[f] = 130;
+  italicbase[f] = 140;
+  parambase[f] = 150;
+  const scaled widths[] = {4 * pt, 10 * pt, 6 * pt};
+  const scaled heights[] = {4 * pt, 7 * pt, 4 * pt};
+  for (int k = 0; k < 3; ++k) {
+    font_word& glyph = fontinfo[charbase[f] + 'a' + k];
+    glyph.qqqq.b0 = static_cast<uint8_t>(k + 1);
+    glyph.qqqq.b1 = static_cast<uint8_t>(16 * (k + 1));
+    fontinfo[widthbase[f] + k + 1].sc = widths[k];
+    fontinfo[heightbase[f] + k + 1].sc = heights[k];
+  }
+  fontinfo[charbase[f] + 'b'].qqqq.b2 = 4;  // italic correction 1, no tag
+  fontinfo[italicbase[f] + 1].sc = pt;
+  font_param(f, x_height_code) = 4 * pt;
+  cur_font() = f;
+}
 
 TEST_F(BoxCmds, GlueKernsPenaltiesAndMarks) {
   run("\\vfil\\vskip 3pt plus 1fil minus 2pt\\kern 4pt\\penalty-50\\mark{ab}");
@@ -213,6 +254,16 @@
   EXPECT_EQ(errorcount, 0);
 }
 
+TEST_F(BoxCmds, AMathKernIsReadInMathUnits) {
+  mode() = -math_mode;
+  give(cmd_mkern, mu_glue, "3mu\\kern 2pt");
+  ASSERT_EQ(types(list()), (std::vector<int>{kern_node, kern_node}));
+  EXPECT_EQ(width(list()), 3 * pt);
+  EXPECT_EQ(subtype(list()), mu_glue);
+  EXPECT_EQ(subtype(tail()), explicit_kern);
+  EXPECT_EQ(errorcount, 0);
+}
+
 TEST_F(BoxCmds, MarkClassesInExtendedMode) {
   extended();
   run("\\marks 300{x}");
@@ -235,6 +286,36 @@
   EXPECT_EQ(errorcount, 0);
 }
 
+TEST_F(BoxCmds, EmptyingARegisterIsNotUndoneByTheGroup) {
+  extended();
+  run("\\setbox1\\hbox{}\\setbox300\\hbox{}");
+  newsavelevel(simple_group);
+  const int before = saveptr;
+  for (int n : {1, 300}) {
+    ASSERT_NE(fetchbox(n), null) << n;
+    emptybox(n);
+    EXPECT_EQ(fetchbox(n), null) << n;
+  }
+  EXPECT_EQ(saveptr, before);  // no save entry
+  unsave();
+  EXPECT_EQ(fetchbox(1), null);
+  EXPECT_EQ(fetchbox(300), null);
+}
+
+TEST_F(BoxCmds, BoxCodesAssignLocallyOrGlobally) {
+  newsavelevel(simple_group);
+  curbox = newnullbox();
+  boxend(box_flag + 1);
+  const pointer kept = newnullbox();
+  curbox = kept;
+  boxend(global_box_flag + 2);
+  EXPECT_NE(fetchbox(1), null);
+  unsave();
+  EXPECT_EQ(fetchbox(1), null);
+  EXPECT_EQ(fetchbox(2), kept);
+  EXPECT_EQ(list(), null);  // an assignment appends nothing
+}
+
 TEST_F(BoxCmds, AssigningAVoidBoxMakesTheRegisterVoid) {
   run("\\setbox5\\hbox{}\\setbox5\\box7");
   EXPECT_EQ(equiv(box_base + 5), null);
@@ -265,6 +346,15 @@
   ASSERT_EQ(types(list()), (std::vector<int>{vlist_node, vlist_node}));
   EXPECT_EQ(shift_amount(list()), -pt);
   EXPECT_EQ(shift_amount(nth(list(), 1)), 4 * pt);
+}
+
+TEST_F(BoxCmds, ABoxInAFormulaBecomesAnOrdinaryAtom) {
+  mode() = -math_mode;
+  run("\\moveup 2pt\\hbox to 3pt{}");
+  ASSERT_EQ(types(list()), (std::vector<int>{ord_noad}));
+  ASSERT_EQ(math_type(nucleus(list())), field_box);
+  EXPECT_EQ(width(info(nucleus(list()))), 3 * pt);
+  EXPECT_EQ(shift_amount(info(nucleus(list()))), -2 * pt);
 }
 
 TEST_F(BoxCmds, TopBoxesTakeTheHeightOfTheirFirstBoxOrRule) {
@@ -319,6 +409,18 @@
   EXPECT_EQ(types(list()), (std::vector<int>{hlist_node, disc_node, hlist_node}));
   EXPECT_EQ(equiv(box_base + 2), null);
   EXPECT_EQ(errorcount, 0);
+}
+
+TEST_F(BoxCmds, TheNodeBeforeTheTail) {
+  mode() = -horizontal_mode;
+  run("\\kern1pt");
+  EXPECT_EQ(lastitempredecessor(), head());
+  run("\\penalty5");
+  EXPECT_EQ(lastitempredecessor(), list());
+  run("\\discretionary{}{}{\\kern2pt\\kern3pt}");
+  EXPECT_EQ(lastitempredecessor(), null);  // the tail is replacement text
+  run("\\kern4pt");
+  EXPECT_EQ(lastitempredecessor(), nth(list(), 4));  // the last node of that text
 }
 
 TEST_F(BoxCmds, NoLastBoxFromTheMainListOrAFormula) {
@@ -489,6 +591,50 @@
   ASSERT_EQ(types(list()), (std::vector<int>{disc_node}));
   EXPECT_EQ(pre_break(list()), null);
   EXPECT_EQ(replace_count(list()), 0);
+  metricfont();
+  hyphenchar[1] = 'c';  // a character of the font: the text before the break
+  run("\\-");
+  ASSERT_EQ(types(list()), (std::vector<int>{disc_node, disc_node}));
+  ASSERT_EQ(types(pre_break(tail())), (std::vector<int>{-1}));
+  EXPECT_EQ(font(pre_break(tail())), 1);
+  EXPECT_EQ(character(pre_break(tail())), 'c');
+}
+
+TEST_F(BoxCmds, AnAccentIsCentredAndRaisedForItsLetter) {
+  metricfont();
+  mode() = -horizontal_mode;
+  give(cmd_accent, 0, "97 b");  // a over b, which is 3pt higher than the x-height
+  ASSERT_EQ(types(list()), (std::vector<int>{kern_node, hlist_node, kern_node, -1}));
+  EXPECT_EQ(width(list()), 3 * pt);
+  EXPECT_EQ(subtype(list()), acc_kern);
+  EXPECT_EQ(shift_amount(nth(list(), 1)), -3 * pt);
+  EXPECT_EQ(types(list_ptr(nth(list(), 1))), (std::vector<int>{-1}));
+  EXPECT_EQ(width(nth(list(), 2)), -7 * pt);
+  EXPECT_EQ(character(tail()), 'b');
+  fresh();
+  mode() = -horizontal_mode;
+  give(cmd_accent, 0, "97 c");  // as high as the x-height: the accent needs no box
+  ASSERT_EQ(types(list()), (std::vector<int>{kern_node, -1, kern_node, -1}));
+  EXPECT_EQ(width(list()), pt);
+  EXPECT_EQ(character(nth(list(), 1)), 'a');
+  EXPECT_EQ(width(nth(list(), 2)), -5 * pt);
+}
+
+TEST_F(BoxCmds, TheItalicCorrectionFollowsACharacterOrLigature) {
+  metricfont();
+  mode() = -horizontal_mode;
+  give(cmd_ital_corr, 0, "");
+  EXPECT_EQ(list(), null);  // the head of an empty list is not a character
+  run("b");
+  give(cmd_ital_corr, 0, "");
+  ASSERT_EQ(types(list()), (std::vector<int>{-1, kern_node}));
+  EXPECT_EQ(width(tail()), pt);
+  tail_append(newligature(1, 'b', null));
+  give(cmd_ital_corr, 0, "");
+  ASSERT_EQ(types(list()), (std::vector<int>{-1, kern_node, ligature_node, kern_node}));
+  EXPECT_EQ(width(tail()), pt);
+  give(cmd_ital_corr, 0, "");  // after a kern there is nothing to correct
+  EXPECT_EQ(types(list()).size(), 4u);
 }
 
 TEST_F(BoxCmds, ImproperDiscretionaryMaterialIsShownAndDropped) {
